The scanner and decode_label_name each carry their own version of the rules for a backslash escape and for the character that may open a label. The two versions have to agree, or forward and backward jumps would disagree about a label, yet nothing but a comment holds them together. State each of these two rules once and have both sides use it. The decimal digit test that is spelled out again in the number, word and escape code should also be shared there. Scripts must scan as they do today, with the same label names, values and error codes.

The backslash escape is decoded in two places. ScriptLexer::read_escape takes characters from next_char, accepts a second backslash or one to three decimal digits, and throws ScriptFailure for anything else. decode_label_name does the same work on a string_view with its own index arithmetic and returns false for a malformed escape. The rule is identical, but the two pieces of code share no line.

The test for the start of a label is also written twice. is_label_start refuses a semicolon or a character of CharClass::space, and decode_label_name repeats that condition on raw.front(). The comment above decode_label_name says why this matters: if the two sides differ, forward and backward jumps disagree about a label. A change to one side, such as a fourth digit or a new refused character, would compile cleanly and break only the jumps that go through the other side.

The copy in decode_label_name is also the harder one to read. Its digit loop stops one past the last digit, so the code steps the index back by one because the outer loop will step it forward again, and a two-line comment with a worked example is needed to justify that. This correction exists only because the function does not have the take-and-give-back pair of operations that the scanner has.

My plan is to put the escape rule into a function template, decode_escape, that receives two callables: one gives the next character or end_marker, and the other takes back a character that does not belong to the escape. read_escape passes next_char and unread_char through lambdas, while decode_label_name passes two small lambdas over raw. The rule for the opening character becomes starts_label, a plain function of one character that both sides call.

I considered making decode_label_name the only decoder and letting the scanner cut out the text first. That does not suit read_escape, because it serves other forms than labels and works one character at a time. Adding private members to ScriptLexer would mean changing the class declaration, and decode_label_name is a free function without a lexer in any case. Helpers local to this source file are enough, since next_char, unread_char and end_marker are all public.

The two sides report a malformed escape differently, so the shared function cannot throw by itself. It returns bad_escape, which is -1. That value cannot collide with a decoded one, because a backslash gives its own positive code and three digits give 0 to 999. read_escape turns bad_escape into ScriptFailure with the error_code it was given, and decode_label_name turns it into false, so the parser's label search still gets the answer it tests for.

The number of characters taken must not change. After a third digit the present read_escape stops without asking for a fourth character, and decode_escape keeps that limit in its loop. This matters because the lexer reads another line once the current one is used up, so an extra request at the end of the buffer could load a line too early. When the first character after the backslash is wrong, neither the old nor the new code puts it back.

Sign needs care in decode_label_name. end_marker is -99, and on a platform where char is signed the byte 0x9D has that same value. If the lambda returned raw bytes as plain char, a label containing 0x9D would seem to end there. It therefore converts each byte to unsigned char, so 0x9D goes out as 157. The opening character gets the same conversion before starts_label sees it, and starts_label compares with end_marker before class_of can mask the value.

Take the raw text A\66B. At present the index stands at 4 after the two digits, is set back to 3, and the outer loop moves it to 4, where it finds the B. The decoded name is ABB, since 66 is the code of B. With decode_escape, the two digits are taken, the B is taken and given back, 66 is returned, and the loop then takes the B again. The name is again ABB, and no index correction is left in the outer loop.

Two further inputs show the limits. The raw text \300 gives the number 300, and both the present code and the new code keep only its low byte in the name, which is 44. read_escape itself still returns the uncut 300 to its callers, so the masking stays with decode_label_name and outside the shared rule. For raw text that ends in a lone backslash, such as A\, the present code finds zero digits and returns false; in the new code the lambda gives end_marker, decode_escape returns bad_escape, and the result is false as well.

The range test for a decimal digit goes into is_digit, because decode_escape needs it in two places and read_number and is_word_char spell out the same test. end_marker is no digit under either spelling, so read_number still stops there. An empty raw still returns false before raw.front() is touched, and the final comparison of name.size() with max_quoted remains as it is.

Tests should compare the two paths on the same names, since their agreement is the point of the work. Useful names are A\66B, one with \\, one with \0651 whose last 1 stays an ordinary character, one with \300, and one with the byte 0x9D. Each should be reached by a forward and by a backward jump. On the refusing side, decode_label_name should return false for an empty text, a leading semicolon, a leading space, a trailing backslash and a backslash followed by a letter, and a bad escape in a character constant should still end the run with bad_char_constant.

@@ -81,8 +81,12 @@
     return t;
 }();
 
+constexpr bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 constexpr bool is_word_char(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
 
 constexpr int upper(int c) {
@@ -93,6 +97,34 @@
 // so the marker has to be tested for first.
 CharClass class_of(int c) {
     return char_classes[std::size_t(c & 0xFF)];
+}
+
+// Whether c, coming right after a colon, lets that colon open a label.
+bool starts_label(int c) {
+    return c != ';' && (c == ScriptLexer::end_marker || class_of(c) != CharClass::space);
+}
+
+// No escape decodes to a negative number, so this value is free to report a malformed one.
+constexpr int bad_escape = -1;
+
+// Decodes what follows a backslash: another backslash, or one to three decimal digits. Both \65
+// and \065 give 65, and in \0651 the final 1 stays an ordinary character. The scanner and the label
+// search share it: next gives a character or end_marker, unread takes the last one back.
+template <typename Next, typename Unread>
+int decode_escape(Next next, Unread unread) {
+    int c = next();
+    if (c == '\\') return '\\';
+    if (!is_digit(c)) return bad_escape;
+    int number = c - '0';
+    for (int digits = 1; digits < 3; ++digits) {
+        c = next();
+        if (!is_digit(c)) {
+            unread(c);
+            break;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 constexpr std::size_t max_quoted = 256;
@@ -321,7 +353,7 @@
 int ScriptLexer::read_number(int first) {
     std::int64_t number = first - '0';
     for (int c = next_char();; c = next_char()) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             unread_char(c);
             break;
         }
@@ -348,21 +380,10 @@
     return token;
 }
 
-// Decodes what follows a backslash: another backslash, or one to three decimal digits. Both \65
-// and \065 give 65, and in \0651 the final 1 stays an ordinary character.
+// The number is not cut to a byte here; that is left to the caller.
 int ScriptLexer::read_escape(int error_code) {
-    int c = next_char();
-    if (c == '\\') return '\\';
-    if (c < '0' || c > '9') throw ScriptFailure{error_code};
-    int number = c - '0';
-    for (int digits = 1; digits < 3; ++digits) {
-        c = next_char();
-        if (c < '0' || c > '9') {
-            unread_char(c);
-            break;
-        }
-        number = number * 10 + (c - '0');
-    }
+    int number = decode_escape([this] { return next_char(); }, [this](int c) { unread_char(c); });
+    if (number == bad_escape) throw ScriptFailure{error_code};
     return number;
 }
 
@@ -394,33 +415,26 @@
 bool ScriptLexer::is_label_start() {
     int c = next_char();
     unread_char(c);
-    return !(c == ';' || (c != end_marker && class_of(c) == CharClass::space));
+    return starts_label(c);
 }
 
 // Has to accept and decode exactly as is_label_start and read_quoted do, or forward and backward
 // jumps would disagree about a label. When it returns false, name may be partly filled.
 bool decode_label_name(std::string_view raw, std::string& name) {
     name.clear();
-    if (raw.empty() || raw.front() == ';' || class_of(raw.front()) == CharClass::space)
-        return false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c != '\\') {
-            name += c;
-            continue;
-        }
-        if (++i < raw.size() && raw[i] == '\\') {
-            name += '\\';
-            continue;
-        }
-        int number = 0, digits = 0;
-        while (i < raw.size() && digits < 3 && raw[i] >= '0' && raw[i] <= '9')
-            number = number * 10 + (raw[i++] - '0'), ++digits;
-        if (digits == 0) return false;
-        // The digit loop ends one past the last digit and the outer loop steps again: in A\66B the
-        // index goes from 4 to 3 and back to 4, the B.
-        --i;
-        name += static_cast<char>(number & 0xFF);
+    if (raw.empty() || !starts_label(static_cast<unsigned char>(raw.front()))) return false;
+    std::size_t i = 0;
+    // Bytes go out unsigned, as from next_char; a signed 0x9D would equal end_marker.
+    auto next = [&]() -> int {
+        return i < raw.size() ? static_cast<unsigned char>(raw[i++]) : ScriptLexer::end_marker;
+    };
+    auto unread = [&](int c) {
+        if (c != ScriptLexer::end_marker) --i;
+    };
+    for (int c = next(); c != ScriptLexer::end_marker; c = next()) {
+        if (c == '\\') c = decode_escape(next, unread);
+        if (c == bad_escape) return false;
+        name += static_cast<char>(c & 0xFF);
     }
     return name.size() <= max_quoted;
 }
